Entrance animations start running as soon as they are set up, even when the widget is not on screen yet. A screen that is built first and shown a moment later therefore appears partway through its fade and rise, or with the entrance already over, so the user misses what the animation is for. An entrance set up on a widget that is not visible should hold its starting state and play in full from the first time the widget is shown. Widgets already visible should still animate immediately. Fading a hidden widget repeatedly should not leave superseded fades waiting for it to appear.

Both fadeIn and the EntranceHolder constructor create a QVariantAnimation, connect its signals and call start with DeleteWhenStopped straight away. Neither asks whether the widget is visible. The animation clock depends on the event loop and not on painting, so the time spent before the widget is shown is taken out of the entrance.

The holder is the clearest case. A widget cannot be visible inside its own constructor, so the rise and the fade that the constructor requests through fadeIn(this, duration) are always started on a hidden widget. If the holder is built and shown in the same pass of the event loop, nobody notices. If the screen is built ahead of time, or waits for something before it is shown, part or all of the entrance is lost. The join-group screen uses an 800ms holder for its body and fades its title label over 800ms, while the group management screen fades its scroll area over 600ms. These calls are probably made while the screens are still being assembled, though I have to check that.

Take an 800ms holder that is shown 500ms after its animations start ticking. The linear progress is then 0.625, and OutCubic turns that into about 0.95. At present the holder therefore appears at roughly 95% opacity, with m_progress already down to about 0.05, so almost no movement remains. If it is shown after a full second, finished has already fired, the opacity effect has been removed and the widget simply appears. With the new behaviour both cases begin at opacity 0 and m_progress 1 when the holder is shown, and the whole 800ms follows.

The other example must not change. A panel that is already visible and gets fadeIn with 400ms starts at once today. It still does, because the animation checks isVisible() first and waits only when that is false. The join-group screen fades the current widget of m_panels this way, so a switch between panels on a visible screen behaves as it does now.

The holder could watch for its own show event, but that would cover only the holder, and fadeIn accepts any QWidget. A zero-delay timer would not help either, since it only postpones the start by one turn of the event loop and says nothing about visibility. An event filter on the widget works for any widget and needs no cooperation from its class. I put the filter into a small QVariantAnimation subclass, EntranceAnimation, local to this source file. The two call sites already repeat the same four set-up calls, so the subclass takes over the values, duration and curve as well, and both halves of an entrance follow one start rule.

The event to wait for is QEvent::Show. When show() is called on a child of a hidden parent, the child receives ShowToParent and not Show, so a widget inside an unfinished screen keeps waiting until it really becomes visible. The filter removes itself before it starts the animation, which means that hiding and showing the widget later does not replay the entrance. For the holder, the rise and the fade each install a filter on the same object, and the same Show event triggers both, so they still run together. The filter passes the event on, so the widget handles it as usual.

While an entrance waits, the widget has to stay in its starting state. fadeIn sets the effect's opacity to 0 before the animation is even created, and the holder's m_progress is 1 until the first tick, so nothing extra is needed there. The consequence is that a hidden widget keeps its opacity effect until it has been shown and the fade has run. Code that looked for the effect to disappear on a widget that is never shown would see a difference, but I know of no caller that does so.

Waiting brings one new problem. Today a superseded fade runs out by itself, because its guarded pointer is null and its callbacks do nothing. A waiting fade has no such end, so repeated fadeIn calls on a hidden widget would pile up animations. Each call replaces the previous effect and thereby deletes it, so I connect the effect's destroyed signal to the animation's deleteLater. The guarded pointer is still needed, because deferred deletion leaves a short time in which a tick can arrive. The normal ending also deletes the effect from inside the finished handler. There, deleteLater is safe where a direct delete would not be, and a second deleteLater alongside DeleteWhenStopped is harmless.

Order and lifetime matter in two more places. The start call has to come after the signals are connected, because a zero-length animation on a visible widget finishes inside start(), and finished is what removes the effect. The animation is a child of the widget, so a widget destroyed without ever being shown takes its waiting animation with it.

A test should build a holder, let more than its duration pass while it is hidden, and check that its graphics effect is still present at opacity 0. After showing it, the test should see the effect disappear once the duration has passed. A second test should call fadeIn on a visible widget and check that the fade completes without another show. A third should call fadeIn twice on a hidden widget, process deferred deletions and find a single QVariantAnimation child.

@@ -4,6 +4,9 @@
  * it passes the child's size hints upward and positions the child by hand in place(). Both
  * animation ticks and resizes go through place(), which keeps a resize during the entrance
  * consistent with the current progress.
+ *
+ * An entrance set up on a hidden widget waits in its starting state and plays from the first time
+ * the widget is shown, so a screen built ahead of time does not use it up unseen.
  */
 #include "widgets/entrance.h"
 
@@ -12,19 +15,61 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+namespace {
+
+// One part of an entrance: runs once over the duration, beginning when the widget is visible.
+// The widget owns it, so a widget that is never shown takes its waiting animation along.
+class EntranceAnimation : public QVariantAnimation
+{
+public:
+    EntranceAnimation(QWidget *widget, qreal from, qreal to, std::chrono::milliseconds duration,
+                      QEasingCurve::Type curve)
+        : QVariantAnimation(widget), m_widget(widget)
+    {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(static_cast<int>(duration.count()));
+        setEasingCurve(curve);
+    }
+
+    // To be called after the signals are connected: a zero duration finishes inside start().
+    void startOnceShown()
+    {
+        if (m_widget->isVisible())
+            start(DeleteWhenStopped);
+        else
+            m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child shown inside a hidden parent gets ShowToParent; Show comes once it is visible.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            m_widget->removeEventFilter(this);
+            start(DeleteWhenStopped);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
+
 void fadeIn(QWidget *widget, std::chrono::milliseconds duration, QEasingCurve::Type curve)
 {
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
-    auto *animation = new QVariantAnimation(widget);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(static_cast<int>(duration.count()));
-    animation->setEasingCurve(curve);
+    auto *animation = new EntranceAnimation(widget, 0.0, 1.0, duration, curve);
     // The widget owns its effect and deletes it when another one is set, so the callbacks hold a
     // guarded pointer.
     QPointer<QGraphicsOpacityEffect> held(effect);
+    // Without its effect the animation has nothing to drive; a superseded one must not stay
+    // behind waiting for a show.
+    QObject::connect(effect, &QObject::destroyed, animation, &QObject::deleteLater);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [held](const QVariant &v) {
         if (held)
             held->setOpacity(v.toReal());
@@ -34,7 +79,7 @@
         if (held && widget->graphicsEffect() == held)
             widget->setGraphicsEffect(nullptr);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->startOnceShown();
 }
 
 EntranceHolder::EntranceHolder(QWidget *child, int rise, std::chrono::milliseconds duration, QWidget *parent)
@@ -42,16 +87,13 @@
 {
     child->setParent(this);
     setSizePolicy(child->sizePolicy());
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(static_cast<int>(duration.count()));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto *animation = new EntranceAnimation(this, 1.0, 0.0, duration, QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
         place();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The holder is still hidden here; the same Show event starts the rise and the fade.
+    animation->startOnceShown();
     fadeIn(this, duration);
 }
 
